Recovering a response curve from a series of pictures can return a curve that falls between neighbouring codes, so that a brighter code stands for less light. Such a curve gives wrong merge values, and once it is saved as a response file it is refused when read back. A recovered curve should never fall from one code to the next, and a curve that already rises should come out as it does today. If a channel's curve ends no higher than it starts over the codes that were measured, recovery should fail with a message pointing to the exposure settings.

The recovery solves for each node of the curve by least squares, and fit_channel runs that solve twice. The first pass finds the entries that disagree strongly with the fit and sets their weights to zero, and the second pass supplies the curve that is handed on. Between the solve and the misfit calculation, the only check is whether a curve came back at all. Nothing there compares a node with its neighbour, so a curve that falls from one code to the next is accepted like any other.

A fall is most likely where the data is thin, probably near black, where a few noisy samples can pull one node above the next. The consequence goes beyond a slightly wrong value. The merge tables take their values from signal, so a brighter code would be counted as less light. The assemble command also writes the recovered curve with response_file_text, and read_response_file refuses a falling curve, so the program can write a file that it will not accept later.

One option is to put the ordering into the solve itself, either as inequality constraints or by repeating the solve with extra stiffness wherever a step falls. That needs an iteration with its own stopping rule, and each round costs another decomposition of the full system. Raising the smoothness for everyone would be simpler, but it would change curves that have nothing wrong with them. I prefer to correct the solved curve afterwards, because that leaves a curve without falls exactly as it is.

The correction is the usual pooling of adjacent violators. I walk up the nodes and keep a list of levels. When the previous level is higher than the new one, the two merge into their weighted mean, and the merged level is compared with the one before it in turn. The result is the closest non-falling curve in the weighted least-squares sense. It may contain flat stretches, which is acceptable, because equal neighbours are not a fall.

The weights matter. If a node backed by many samples is out of order with a node that the smoothness term merely extrapolated, a plain average would move the well-measured node halfway towards a guess. The accumulation loop already computes w * r[p] for each entry and node, so solve_channel can sum the same product per node and return it as support. A node without data still needs a positive weight, and I use 1, which is the squared hat of a single entry at code 1.

Take two neighbouring nodes at -4.6 and -4.7 with supports of 30 and 90. Today signal gives about 0.01005 for the darker code and about 0.00910 for the brighter one, which is the wrong way round. With pooling, both nodes take (-4.6 * 30 - 4.7 * 90) / 120 = -4.675, so both give about 0.00932. If the node below them is at -5.0 and the node above at -4.2, neither of those moves. If instead node 0 has no data and sits at -6.0 while node 1 is at -6.2 with a support of 50, both become about -6.196, so the measured node hardly changes.

Pooling should apply to the second pass only. The first curve exists to decide which entries are outliers, and it should keep doing that as it was solved; otherwise a small correction near black could change which samples reach the second fit. On the second pass the pooling has to come before misfits_of, so that the reported residual describes the curve that is actually returned. In a channel that needed pooling, the residual can therefore differ slightly from today's value.

The top node needs some care, because a curve is normalised so that its top is 0, meaning signal 1. If a fall reaches the last node, pooling moves it, so the whole curve has to be shifted to bring the top back to 0. When the curve has no fall, each level holds one node with its solved value, and the shift subtracts a top that is already 0. Every value then stays the same, not merely close.

Pooling alone would make one case worse. If the exposures are assigned to the wrong pictures, for example in reverse order, the solved curve can fall over its whole length. With the top at 0, the codes below it then have signals above 1, which is at least conspicuous. Pooling would turn that into a single flat level where every code means full signal, which looks tidy and is useless. So I compare the ends of the solved curve before it is pooled.

That comparison uses the lowest and the highest node with any support, because the nodes outside that range are extrapolated and say little about the pictures. If the solved curve is not higher at the brightest measured node than at the darkest, the channel is marked as not climbing. With measured ends at 0.9 and 0.1, for instance, recover_response currently returns the curve as a success, whereas it will now return a Failure. A curve that dips somewhere but rises overall is pooled and returned.

This refusal needs its own message. The existing one says that the pictures do not show enough different brightnesses, which would send the user looking for a different scene when the scene may be fine. The likely cause here is a wrong shutter time, ISO speed or f-number, so the message should name those. I keep the existing failure for solves that find no curve, and the flag in ChannelFit tells the two cases apart. The signature of recover_response does not change, so callers handle the new refusal like any other Failure.

A test should feed in samples noisy enough to make the solved curve fall near black, then check that no node of any channel is below the one before it, that the top signal is still 1, and that the written file reads back. A second test should reverse log_exposures for a clean simulated series and expect a failure with the new message. The existing accuracy checks on clean series should hold, since pooling leaves a curve without falls alone and the new refusal concerns only curves without a net rise.

@@ -54,6 +54,50 @@
     return true;
 }
 
+// What a node without any data weighs when a fall is averaged out: as much as
+// a single entry at code 1.
+constexpr double unmeasured_weight = 1;
+
+// Averages out every stretch where the curve falls, since a brighter code
+// cannot stand for less light. Neighbours that are out of order take their
+// mean, weighted by the data each rests on (`support`), until none are left:
+// the nearest curve without a fall, in the least-squares sense. The top node
+// is 0 afterwards; a curve that never falls keeps its values.
+void remove_falls(std::vector<double>& curve, const std::vector<double>& support) {
+    struct Level {
+        double value;
+        double weight;
+        int nodes;
+    };
+    std::vector<Level> levels;
+    levels.reserve(curve.size());
+    for (size_t z = 0; z < curve.size(); ++z) {
+        Level level{curve[z], std::max(support[z], unmeasured_weight), 1};
+        while (!levels.empty() && levels.back().value > level.value) {
+            const Level& below = levels.back();
+            const double weight = below.weight + level.weight;
+            level.value = (below.value * below.weight + level.value * level.weight) / weight;
+            level.weight = weight;
+            level.nodes += below.nodes;
+            levels.pop_back();
+        }
+        levels.push_back(level);
+    }
+    const double top = levels.back().value;
+    size_t node = 0;
+    for (const Level& level : levels)
+        for (int i = 0; i < level.nodes; ++i) curve[node++] = level.value - top;
+}
+
+// Whether the curve is higher at the brightest node with data than at the
+// darkest one. The nodes beyond them are extrapolated and prove nothing.
+bool climbs_where_measured(const std::vector<double>& curve, const std::vector<double>& support) {
+    size_t darkest = 0, brightest = support.size() - 1;
+    while (darkest < brightest && support[darkest] == 0) ++darkest;
+    while (brightest > darkest && support[brightest] == 0) --brightest;
+    return curve[brightest] > curve[darkest];
+}
+
 struct Interpolated {
     int node;
     double fraction;  // of the way to node + 1
@@ -68,10 +112,13 @@
 // One channel. The unknowns are the curve g and each sample's log signal; the
 // sample unknowns are eliminated in closed form (each is the weighted mean of
 // its pictures' g(z) - ln e), leaving a 256 x 256 system. `weights` holds
-// each entry's weight (0: left out).
+// each entry's weight (0: left out); `support` receives the weight of the
+// data that each node rests on.
 std::optional<std::vector<double>> solve_channel(const std::vector<double>& positions,
                                                  const std::vector<double>& log_exposures,
-                                                 const std::vector<double>& weights, int& used) {
+                                                 const std::vector<double>& weights, int& used,
+                                                 std::vector<double>& support) {
+    support.assign(response_nodes, 0.0);
     const int n = response_nodes;
     const size_t pictures = log_exposures.size();
     const size_t samples = positions.size() / pictures;
@@ -101,6 +148,7 @@
                 for (int q = 0; q < 2; ++q) normal[(k + p) * n + (k + q)] += w * r[p] * r[q];
                 right[k + p] += w * c * r[p];
                 u.emplace_back(k + p, w * r[p]);
+                support[k + p] += w * r[p];
             }
             uc += w * c;
         }
@@ -156,11 +204,13 @@
     double residual_sum = 0;
     double residual_count = 0;
     int samples = 0;
+    bool climbs = false;  // over the measured codes, before falls are averaged out
 };
 
 // Fits, leaves out the entries that disagree with the fit by far (a JPEG's
 // clipped areas decode a few codes below the top and would pass for
-// measured light), and fits again.
+// measured light), and fits again. The curve it gives never falls, and the
+// residual is that curve's.
 bool fit_channel(const std::vector<double>& positions, const std::vector<double>& log_exposures, ChannelFit& fit) {
     std::vector<double> weights(positions.size());
     for (size_t e = 0; e < positions.size(); ++e) {
@@ -168,10 +218,16 @@
         weights[e] = w * w;
     }
     std::optional<std::vector<double>> curve;
-    std::vector<double> misfits;
+    std::vector<double> misfits, support;
     for (int pass = 0; pass < 2; ++pass) {
-        curve = solve_channel(positions, log_exposures, weights, fit.samples);
+        curve = solve_channel(positions, log_exposures, weights, fit.samples, support);
         if (!curve) return false;
+        // Only the second curve is handed on, so only it is corrected; the
+        // outliers are judged by the first one as it was solved.
+        if (pass == 1) {
+            fit.climbs = climbs_where_measured(*curve, support);
+            remove_falls(*curve, support);
+        }
         misfits = misfits_of(*curve, positions, log_exposures, weights);
         double sum = 0, count = 0;
         for (size_t e = 0; e < misfits.size(); ++e) {
@@ -204,6 +260,10 @@
         ChannelFit fit;
         if (!fit_channel(samples.positions[c], samples.log_exposures, fit))
             return Failure{-1, "the pictures do not show enough different brightnesses to recover a response curve"};
+        // Averaged out, such a curve would be all but flat and look sound.
+        if (!fit.climbs)
+            return Failure{-1, "the pictures do not get brighter as their exposure rises: "
+                               "check their shutter times, ISO speeds and f-numbers"};
         recovered.curve.log_signal[c] = std::move(fit.curve);
         recovered.samples += fit.samples;
         residual_sum += fit.residual_sum;
